The comparison of the direct "get_data_resp" writer with the JSON object form has blind spots. The test packets hold the same text in data, type and packetStatus, so a writer that swaps two of these fields still passes. The gateway id and data rate are always plain text, so missing escaping there goes unnoticed. The acknowledge flag simply repeats the direction, and frequency and RSSI never reach their limits. Please extend the tests to catch such mistakes, and cover a long page with its packet order as well. Existing comparisons must stay.

The test depends on one idea: a byte comparison between storedDataAnswerJson and a reference built from JSON objects. That comparison is strict, but it can only reveal a mistake that changes the bytes for the packets it is given. So the weakness to look for is in the packets that packet() builds, not in the comparison.

The first problem is that packet() assigns the same text to p.data, p.type and p.packetStatus. The intention is good, because one row then tries its characters in several places. The side effect is that these fields cannot be told apart. If the direct writer puts p.type under the key for data and p.data under the key for type, the output is identical and the test passes.

The second problem is the opposite one. p.gatewayId is always AA555A00000000E7 and p.dr is always SF7 BW125 4/5. Neither contains a quote, a backslash or a control character. A writer that appends these two strings without escaping therefore gives the right bytes for them. Both are QString members like the rest, and the contract of the writer is byte equality with the object form whatever the record holds, so they deserve the same difficult texts.

The third problem is p.ack = direction. With direction 0 the flag is false and with direction 1 it is true, which covers both output values but never separates the two members. A writer that tests the flag for exactly 1 instead of for non-zero passes. Both members are int32_t in the record, so values such as 2 or -1 are representable.

For the texts I want a value that is unique to each field but still has the row's characters at both ends. Only appending a field name would move the last character away from the end of the string, and only prepending one would move the first character away from the start. Both ends matter for escaping code, especially with surrogates. So fieldText returns the text, then the field name, then the text again. Characters that are tried at the start or the end today are still tried there.

An empty text has to stay empty. If fieldText returned the bare name for it, packet() would no longer produce empty strings in data, type and packetStatus, and a case that is reachable today would be lost. The helper therefore returns an empty text unchanged. For such a packet the fields are again indistinguishable, which is acceptable because non-empty texts take care of telling them apart.

A concrete example is packet(0, "00ff", -7.25). Under the present lines data and type are both 00ff, so a writer that swaps them yields the same bytes. Under the new lines data is 00ffdata00ff and type is 00fftype00ff, so the same swap changes the bytes and the comparison fails. The gateway id becomes 00ffgatewayId00ff. With a text that contains a quote, the gateway id and dr contain quotes too, and an unescaped append is caught.

I considered leaving packet() alone and writing a separate test with distinct values. That would catch a swap, but gatewayId and dr would still never meet the difficult texts unless the rows were repeated. Changing the builder gives every existing caller the sharper packets without any change to its comparisons.

The flags need their own test, because packet() should keep its simple link between ack and direction for the other callers. flagValues combines the directions 0, 1, 2 and -1 with the same four values of ack, which makes 16 packets on one page. For direction 0 with ack 2, a writer that tests ack == 1 prints false where the reference has true. Today's pairs of direction and ack are only 0 with 0, 1 with 1 and 1 with 0, so that mistake is invisible.

The numbers come next. packet() already uses 4294967295 for fcnt and 65535 for port, but freq is 868100000, which fits a signed 32-bit integer, and rssi is -120. A signed conversion of freq would go unnoticed. numberLimits therefore has rows for zero, one, the first values beyond the signed range, the largest values and the lowest rssi. With freq at 2147483648, a signed 32-bit conversion prints a negative number and the comparison fails, while at 868100000 it prints the right digits.

I am deliberately careful with the 64-bit columns. Depending on its version, Qt's JSON code probably keeps numbers as doubles internally, and beyond 2^53 a double no longer represents every integer. A row at the 64-bit maximum might then test the rounding of the reference instead of the writer. So the largest ts and totalNum are 2^53 - 1, that is 9007199254740991, which is exact in either representation.

The last gap is the shape of a real answer. SDbGetDeviceDataReq has a default limit of 1000, so a full page is far longer than a handful of packets. longPage builds 1000 packets whose ts goes back by 60000 ms each time and whose fcnt counts down, so no two packets are equal and a change of order shows. Every third packet is a downlink and every fifth has macData, which mixes the optional keys and the separators between items.

The new tests need a page with ordinary header values, and repeating those assignments in three functions would add noise. ordinaryPage supplies them, with direction 2 and totalNum 1, and the tests overwrite totalNum where it matters. The loops over braced lists rely on std::initializer_list, so I include its header explicitly. The comment on packet() has to change too, because it says that the same text goes into three fields, and the opening comment should mention that fields have distinct values.

All expectations still come from byJsonObjects, so I add no second description of the format that could drift from the first. The existing slots keep their names and the new ones stand beside them. What remains to be checked is that the writer meets its byte-for-byte contract for these inputs. I expect it does, since that contract makes no exception for any field, and a failure here would point to a real difference from the object form.

@@ -1,6 +1,7 @@
 // The "get_data_resp" text written straight from the records against the same answer built as
 // JSON objects and written by Qt's JSON writer: the bytes must not differ, whatever the texts and
-// numbers hold.
+// numbers hold. The text fields of a packet get values that differ from each other, so a writer
+// that mixes up two fields fails as well.
 #include "common/radio_vocabulary.h"
 #include "common/webapi_vocabulary.h"
 #include "webapi/commands/stored_data_answer.h"
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -49,14 +51,23 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-// Puts the same text into data, type and packetStatus, so one row tries its characters in several
-// places of the item.
+// Makes a text that belongs to one field alone, with the row's characters both at its start and at
+// its end. An empty text stays empty, so the rows with empty texts keep their meaning.
+QString fieldText(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    return text + name + text;
+}
+
+// Puts the text into every text field but macData, each time around the field's name, so one row
+// tries its characters in several places of the item and two swapped fields do not look alike.
 DB::SDbDataPacketInfo packet(int direction, const QString &text, double snr)
 {
     DB::SDbDataPacketInfo p;
     p.direction = direction;
     p.ts = 1765584000123ULL;
-    p.gatewayId = QStringLiteral("AA555A00000000E7");
+    p.gatewayId = fieldText(QStringLiteral("gatewayId"), text);
     // Direction 0 gives ack false and direction 1 gives true, so one pair of packets covers both
     // values.
     p.ack = direction;
@@ -64,14 +75,26 @@
     // conversion.
     p.fcnt = 4294967295U;
     p.port = 65535;
-    p.data = text;
+    p.data = fieldText(QStringLiteral("data"), text);
     p.freq = 868100000;
-    p.dr = QStringLiteral("SF7 BW125 4/5");
+    p.dr = fieldText(QStringLiteral("dr"), text);
     p.rssi = -120;
     p.snr = snr;
-    p.type = text;
-    p.packetStatus = text;
+    p.type = fieldText(QStringLiteral("type"), text);
+    p.packetStatus = fieldText(QStringLiteral("packetStatus"), text);
     return p;
+}
+
+// A page without packets and with nothing unusual in its own fields, for the tests that are about
+// the packets.
+DB::SDbGetDeviceDataResp ordinaryPage()
+{
+    DB::SDbGetDeviceDataResp page;
+    page.devEui = QStringLiteral("0102030405060708");
+    page.appEui = QStringLiteral("1112131415161718");
+    page.direction = 2;
+    page.totalNum = 1;
+    return page;
 }
 
 }  // namespace
@@ -82,6 +105,10 @@
 private slots:
     void sameBytes_data();
     void sameBytes();
+    void numberLimits_data();
+    void numberLimits();
+    void flagValues();
+    void longPage();
 };
 
 void TestStoredDataAnswer::sameBytes_data()
@@ -140,5 +167,82 @@
     QCOMPARE(storedDataAnswerJson(page, uuid).toUtf8(), byJsonObjects(page, uuid));
 }
 
+void TestStoredDataAnswer::numberLimits_data()
+{
+    QTest::addColumn<quint64>("totalNum");
+    QTest::addColumn<quint64>("ts");
+    QTest::addColumn<uint>("fcnt");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<uint>("freq");
+    QTest::addColumn<int>("rssi");
+    // 2^53 - 1: up to here a double holds every integer exactly, so the expected digits do not
+    // depend on how the JSON classes store a number.
+    const quint64 maxExact = (quint64(1) << 53) - 1;
+    const quint64 pastInt = quint64(1) << 31;
+    const uint maxUint = std::numeric_limits<uint>::max();
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    QTest::newRow("zero") << quint64(0) << quint64(0) << 0U << 0 << 0U << 0;
+    QTest::newRow("one") << quint64(1) << quint64(1) << 1U << 1 << 1U << 1;
+    QTest::newRow("past the signed range") << pastInt << pastInt << uint(pastInt) << 32768 << uint(pastInt) << -1;
+    QTest::newRow("largest") << maxExact << maxExact << maxUint << 65535 << maxUint << maxInt;
+    QTest::newRow("lowest rssi") << quint64(1000) << quint64(1765584000123ULL) << 65536U << 223 << 868100000U << minInt;
+}
+
+void TestStoredDataAnswer::numberLimits()
+{
+    QFETCH(quint64, totalNum);
+    QFETCH(quint64, ts);
+    QFETCH(uint, fcnt);
+    QFETCH(int, port);
+    QFETCH(uint, freq);
+    QFETCH(int, rssi);
+    DB::SDbDataPacketInfo p = packet(0, QStringLiteral("00ff"), -7.25);
+    p.ts = ts;
+    p.fcnt = fcnt;
+    p.port = static_cast<uint16_t>(port);
+    p.freq = freq;
+    p.rssi = rssi;
+    DB::SDbGetDeviceDataResp page = ordinaryPage();
+    page.totalNum = totalNum;
+    page.packets.append(p);
+    p.direction = 1;
+    page.packets.append(p);
+    QCOMPARE(storedDataAnswerJson(page, "u").toUtf8(), byJsonObjects(page, "u"));
+}
+
+// Any ack but 0 means true and any direction but 0 carries the packet status. The two vary
+// independently here, while packet() derives ack from the direction.
+void TestStoredDataAnswer::flagValues()
+{
+    DB::SDbGetDeviceDataResp page = ordinaryPage();
+    for (const int direction : {0, 1, 2, -1}) {
+        for (const int ack : {0, 1, 2, -1}) {
+            DB::SDbDataPacketInfo p = packet(direction, QStringLiteral("00ff"), -7.25);
+            p.ack = ack;
+            page.packets.append(p);
+        }
+    }
+    QCOMPARE(storedDataAnswerJson(page, "u").toUtf8(), byJsonObjects(page, "u"));
+}
+
+// As many packets as a history request asks for by default. No two are equal, so a lost, repeated
+// or misplaced one shows.
+void TestStoredDataAnswer::longPage()
+{
+    const int count = 1000;
+    DB::SDbGetDeviceDataResp page = ordinaryPage();
+    page.totalNum = count;
+    for (int i = 0; i < count; ++i) {
+        DB::SDbDataPacketInfo p = packet(i % 3 == 0 ? 1 : 0, QString::number(i), i * 0.25 - 100);
+        p.ts -= static_cast<uint64_t>(i) * 60000;  // newest first
+        p.fcnt = static_cast<uint32_t>(count - i);
+        if (i % 5 == 0)
+            p.macData = QString::number(i, 16);
+        page.packets.append(p);
+    }
+    QCOMPARE(storedDataAnswerJson(page, "u").toUtf8(), byJsonObjects(page, "u"));
+}
+
 QTEST_GUILESS_MAIN(TestStoredDataAnswer)
 #include "tst_stored_data_answer.moc"
